The parameter manager tests check delegate registration only for one delegate, set before any parameter is added, and unregistration only when the manager is destroyed. A mistake elsewhere in that contract would pass unnoticed and leave the host with wrong automation registrations. Extend the tests to cover rejected duplicates and null parameters while a delegate is set, unregistration order when all parameters are removed, registration after such a removal, and parameters added before the delegate is set or after it is replaced. Also check that a removed identifier can be used again. Existing checks must stay.

The opening comment says that the last test reads a fake host's log to see registration on add and unregistration when the manager is destroyed. That is exactly how far the delegate coverage goes. One delegate is passed to `Initialize`, parameters "A" and "B" are added, the log is compared, and after destruction it is compared again. The contract is wider: `Initialize` gives the delegate to every parameter added from then on, the manager connects only the parameters it takes, and `RemoveAllParameters` deletes them in the order they were added.

The first gap is a rejected parameter while a delegate is set. Suppose the manager connected an incoming parameter before checking its identifier. A second "A" would then make the host log RegisterParameter(A), RegisterParameter(B), RegisterParameter(A), and deleting that duplicate would add UnregisterParameter(A). The host would drop automation for the accepted "A", which still exists. The present lines add only "A" and "B", so they see two registrations and pass whether or not the manager has that mistake.

I put this case into the existing delegate test, between the add of "B" and the comparison of the log. The duplicate lives in an inner scope held by a `std::unique_ptr`, so it is destroyed before the comparison, and an `AddParameter(nullptr)` goes in the same scope. The expected entries stay RegisterParameter(A) and RegisterParameter(B). With the mistaken manager above, the log would hold four entries and the comparison would fail. The existing expectation therefore becomes stricter without any change to its text.

The second gap is removal without destruction. The only unregistrations the log check sees come from the manager's destructor, and they follow adds made in alphabetical order, so insertion order and sorted order look the same. The manager keeps a `std::map` from identifier to parameter beside its list, which makes deleting in map order a believable slip. I add "B" before "A" in a new test and then call `RemoveAllParameters`. The correct log starts with UnregisterParameter(B), UnregisterParameter(A); sorted order would give the reverse and fail.

The same test then adds a new "A" and expects RegisterParameter(A) as the third entry. That pins down that removing the parameters does not also forget the delegate. I compare all three entries at once instead of clearing the log between the steps, because the single comparison also proves that both unregistrations come before the new registration.

The third gap is when the delegate is set. I use two fake hosts and one manager: "A" is added before any `Initialize`, "B" after the first one and "C" after the second. Once the manager is gone, the first host should have logged only the registration and unregistration of "B", and the second only those of "C". If `Initialize` also reconnected parameters already held, "A" would turn up in the first log, and the second host would hear of "A" and "B". A single delegate could show the early "A", but it could not show that "B" stays with the delegate it was given.

Lifetimes matter in that test. A parameter unregisters itself through its delegate when it is deleted, so both `AAX_VAutomationDelegate` objects are declared before the manager and are destroyed after it. The fake hosts sit outside the scope so that their logs can still be read. I also check that the manager holds three parameters, because an "A" that was dropped would leave the same two logs as an "A" that was accepted without a delegate.

The fourth gap is ownership and lookup after a removal. The duplicate test ends with the rejected "Gain" still in the caller's `std::unique_ptr` and with lookups finding nothing. I continue from there: the caller releases that object and adds it again, and this time it must be accepted. `NumParameters()` should be 1, and both `GetParameter(0)` and `GetParameterByID("Gain")` should return that very pointer. I compare pointers instead of names because that shows that the list and the identifier lookup refer to the same object. The ownership passes cleanly, since `release()` empties the `std::unique_ptr` before the manager deletes the parameter.

I considered a shared fixture for the host, delegate and manager, but the cases differ precisely in how many hosts there are and when `Initialize` is called, so a fixture would hide what each test is about. The new cases use the helpers already in use here, so nothing outside these tests has to change. The opening comment does have to change, because the log is no longer read by the last test alone and destruction is no longer the only source of unregistration.

@@ -2,8 +2,9 @@
  * Tests the parameter manager's list. It keeps parameters in insertion order, ignores null and
  * duplicate identifiers, finds parameters by exact identifier, and registers each added parameter
  * with the automation delegate given to Initialize. Parameters it accepts become its own to
- * delete, while a rejected duplicate stays with the caller. The last test reads a fake host's log
- * to see registration on add and unregistration when the manager is destroyed.
+ * delete, while a rejected duplicate stays with the caller. The delegate tests read a fake host's
+ * log to see registration on add, and unregistration when the parameters are removed or the
+ * manager is destroyed.
  */
 #include "AAX_CParameterManager.h"
 #include "AAX_VAutomationDelegate.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ(manager.GetParameterByID("Gain"), nullptr);
     // The duplicate is still the caller's to delete (a double delete would show under ASan).
     EXPECT_STREQ(duplicate->Name().Get(), "second");
+
+    // The removal freed the identifier, so the same object is now accepted and changes owner.
+    AAX_IParameter* accepted = duplicate.release();
+    manager.AddParameter(accepted);
+    ASSERT_EQ(manager.NumParameters(), 1);
+    EXPECT_EQ(manager.GetParameter(0), accepted);
+    EXPECT_EQ(manager.GetParameterByID("Gain"), accepted);
 }
 
 TEST(ParameterManagerTest, ConnectsEachParameterToTheAutomationDelegate)
@@ -72,6 +80,13 @@
         manager.Initialize(&delegate);
         manager.AddParameter(makeParameter("A", "a", 0.0f));
         manager.AddParameter(makeParameter("B", "b", 0.0f));
+        {
+            // Rejected parameters are never connected: the host hears nothing of them, not even
+            // when the duplicate is deleted, which would unregister the accepted "A".
+            std::unique_ptr<AAX_IParameter> duplicate(makeParameter("A", "again", 0.0f));
+            manager.AddParameter(duplicate.get());
+            manager.AddParameter(nullptr);
+        }
         EXPECT_EQ(host->log.entries(),
                   (std::vector<std::string>{"RegisterParameter(A)", "RegisterParameter(B)"}));
         // Clearing here leaves only the calls made by destruction for the check below.
@@ -81,4 +96,46 @@
     EXPECT_EQ(host->log.entries(),
               (std::vector<std::string>{"UnregisterParameter(A)", "UnregisterParameter(B)"}));
 }
+
+TEST(ParameterManagerTest, RemovalUnregistersInOrderAndKeepsTheDelegate)
+{
+    auto host = aaxtest::makeFake<aaxhost::FakeAutomationDelegate>();
+    AAX_VAutomationDelegate delegate(host->unknown());
+    AAX_CParameterManager manager;
+    manager.Initialize(&delegate);
+    // Added out of sorted order, to show that removal follows insertion.
+    manager.AddParameter(makeParameter("B", "b", 0.0f));
+    manager.AddParameter(makeParameter("A", "a", 0.0f));
+    host->log.clear();
+
+    manager.RemoveAllParameters();
+    // The delegate outlasts the removal, so a later parameter is registered without Initialize.
+    manager.AddParameter(makeParameter("A", "again", 0.0f));
+    EXPECT_EQ(host->log.entries(),
+              (std::vector<std::string>{"UnregisterParameter(B)", "UnregisterParameter(A)",
+                                        "RegisterParameter(A)"}));
+}
+
+TEST(ParameterManagerTest, InitializeAffectsOnlyParametersAddedLater)
+{
+    auto firstHost = aaxtest::makeFake<aaxhost::FakeAutomationDelegate>();
+    auto secondHost = aaxtest::makeFake<aaxhost::FakeAutomationDelegate>();
+    {
+        // Both delegates outlive the manager, whose parameters unregister through them.
+        AAX_VAutomationDelegate firstDelegate(firstHost->unknown());
+        AAX_VAutomationDelegate secondDelegate(secondHost->unknown());
+        AAX_CParameterManager manager;
+        manager.AddParameter(makeParameter("A", "a", 0.0f));
+        manager.Initialize(&firstDelegate);
+        manager.AddParameter(makeParameter("B", "b", 0.0f));
+        manager.Initialize(&secondDelegate);
+        manager.AddParameter(makeParameter("C", "c", 0.0f));
+        EXPECT_EQ(manager.NumParameters(), 3);
+    }
+    // "A" never had a delegate, and "B" stays with the one it was given.
+    EXPECT_EQ(firstHost->log.entries(),
+              (std::vector<std::string>{"RegisterParameter(B)", "UnregisterParameter(B)"}));
+    EXPECT_EQ(secondHost->log.entries(),
+              (std::vector<std::string>{"RegisterParameter(C)", "UnregisterParameter(C)"}));
+}
 } // namespace
